The line settings tests check a rate of 49, but not the accepted limits 50 and 12000000 or the first rate above them. The fewest data bits, 4, are also untested, as is 3. Pin these limits down, including the command line's error for out-of-range rates, so that an off-by-one is caught.

The comment on the program's command line allows a whole baud rate from 50 to 12 000 000 and 4 to 8 data bits. The present rejection list comes close to these ranges only with "49" and "9N1". On the command line, the out-of-range numbers are "9" and "20000000", both far from the rate limits. If the parser refused 50 or let 12000001 through, these checks would still pass. The parser probably handles all of this correctly already, so what I need is tests that hold the limits in place.

I check the limits from both sides, because a rejection alone does not show where the accepted range begins. For 50 and 12000000 I expect ParseLineSettings to return true, BaudRate to be brUser and UserBaudRate to hold the number, since neither rate has an entry in TAfBaudrate. A lone "4" must set Databits to db4 and leave BaudRate empty, because a single digit in that range is a data bits field and not a rate. On the other side, "12000001" and "3" join the rejected texts. A 3 is neither an allowed number of data bits nor a stop bits value, so no field accepts it.

I could swap 20000000 for 12000001 in the command line cases, but that would drop an existing check, so I keep it and put the nearer values beside it. With "COM1:49" for --port1, the parse must end in ExitFailed with the message --port1: bad line settings "49". With "COM1:12000001" for --port2, the message must name --port2 and quote 12000001. Both follow the pattern that the cases for 9 and 20000000 already set.

The two accepted rates share a loop, and most of its checks print the rate, so a failure shows which limit broke. The comment above the rejection list names each bad value, so it has to mention the new ones too. The parser itself needs no change, since the tests only expect what its documented ranges promise.

@@ -162,6 +162,8 @@
         {{"--port1", "COM1:115200,X"}, "--port1: bad line settings \"115200,X\""},
         {{"--port1", "COM1:9"}, "--port1: bad line settings \"9\""},
         {{"--port2", "COM1:20000000"}, "--port2: bad line settings \"20000000\""},
+        {{"--port1", "COM1:49"}, "--port1: bad line settings \"49\""},
+        {{"--port2", "COM1:12000001"}, "--port2: bad line settings \"12000001\""},
         {{"--port1", "COM9"}, "--port1: there is no port COM9"},
         {{"--port1", "/dev/kalvaro-none"}, "--port1: there is no device /dev/kalvaro-none"},
         {{"--port1", "1", "--port2", "COM1"}, "--port1 and --port2 name the same port COM1"},
@@ -201,9 +203,22 @@
     EXPECT_EQ(listed.Stopbits, sbOneAndHalf);
     EXPECT_EQ(listed.FlowControl, fwXOnXOff);
 
-    // Each must be rejected: empty text, a trailing comma, a rate of 49, 9 data bits, parity X, 3
-    // stop bits, and rts as a flow word.
-    for (const char* bad : {"", "115200,", "49", "9N1", "8X1", "8N3", "115200,N,8,1,rts"}) {
+    // The limits themselves are accepted. Neither rate is a listed one, so each becomes brUser.
+    for (const int rate : {50, 12000000}) {
+        TPortStart limit;
+        ASSERT_TRUE(ParseLineSettings(QString::number(rate), limit)) << rate;
+        EXPECT_EQ(limit.BaudRate, brUser) << rate;
+        EXPECT_EQ(limit.UserBaudRate, rate);
+    }
+    // Four is the fewest data bits, and a lone 4 is no rate.
+    TPortStart fewest;
+    ASSERT_TRUE(ParseLineSettings("4", fewest));
+    EXPECT_EQ(fewest.Databits, db4);
+    EXPECT_FALSE(fewest.BaudRate);
+
+    // Each must be rejected: empty text, a trailing comma, rates of 49 and 12000001, 3 and 9 data
+    // bits, parity X, 3 stop bits, and rts as a flow word.
+    for (const char* bad : {"", "115200,", "49", "12000001", "3", "9N1", "8X1", "8N3", "115200,N,8,1,rts"}) {
         TPortStart ignored;
         EXPECT_FALSE(ParseLineSettings(bad, ignored)) << bad;
     }
